The nest tests cover loading, drops, services, refusals, the hint, hover and the tutorial hooks, but not what a click on a nest does. Clicks are how the player sends the nanny to a nest, and the rule differs from hover: the nest's rectangle decides, whether or not the nest is active or holds a bird. If a nest stopped answering clicks while inactive or occupied, these tests would still pass. Please cover clicks inside and outside a nest, with and without a bird, active and inactive, and with two nests side by side.

The comment at the top of the file lists what the nest tests cover: the file, drops, services and refusals, the hint, hover and the tutorial hooks. Clicks are missing from that list, and the cases match it, because none of them calls Pick. That is a real gap, since a click is the first step of every service. If Pick answers wrongly, the nanny never reaches the nest, and none of the carefully tested behaviour in Interact gets a chance to run.

The contract I want to pin down is stated in the headers. Pick always writes its code: 1 queues the returned object, 0xFFFF ends the click there, and any other value means that the click is not for this object. For a nest, the rectangle alone counts, and neither the active flag nor the bird does. The bed that holds the nests relies on this too, because a click there queues the nest under the pointer and never the bed.

The rule is easy to break because hover follows a different one. In the hover test, SetActiveFor(5) makes the nest inactive, and Hover at (350, 240) then returns false although the point is in the middle of the nest. Someone who tidies the two functions into one shared check would plausibly carry the active flag over to Pick. Today every check in that test would still pass after such a mistake.

Take that mistake as the first example. With the present lines, the inactive nest is asked only through Hover, gets false, and the test ends green whatever Pick does. With the new check, a click at (350, 240) on the same inactive nest has to give code 1. A Pick that respects the active flag gives some other code there, and the test fails right beside the hover check that explains the difference.

I want a small helper instead of bare Pick calls, because the out parameter makes a careless test weak. If the code variable starts at 0 and Pick forgets to write it for a point outside the nest, 0 looks like a correct miss. So ClickAt starts the variable at 0xFFFF, which is wrong for a hit and wrong for a miss. Whichever branch forgets to write the code, the caller notices.

The second example is a click at (299, 240), one pixel left of a nest whose left edge is at 300. No present check asks about it. Under the new lines IsMiss accepts any code except 1 and 0xFFFF, so a Pick that follows its contract passes. A Pick that leaves the variable alone returns the starting 0xFFFF and fails, and so does one that claims the click with 1.

For a miss I deliberately do not fix the exact code or the returned pointer. The contract only says that any other code means the click is not for this object. A nest probably returns null and 0 there, but asserting that would turn an implementation detail into a requirement. For a hit the pointer does matter, because it is the object that gets queued, so ClickAt checks that it is the nest itself whenever the code is 1.

The main test crosses four states with eight points. The states are an empty nest and an occupied one, each active and inactive. The test asserts the answer of SetActiveFor as well, so an inactive case really is inactive. I use action 4 for the empty nest and action 12 for the occupied one, because the tutorial test already relies on exactly those two refusals. kAnyAction makes the nest active in both situations.

The points sit one pixel inside two opposite corners and one pixel outside each side. For a nest spanning 300 to 400 and 200 to 280 that means (301, 201) and (399, 279) as hits, and 299, 401, 199 and 281 as misses on their axes. I leave out the edges themselves. Hover includes the far corner, and Pick probably does the same, but that is a statement about hover and I do not want to assume it here.

One more point is worth having: (350, 180), where the hint is placed, 20 pixels above the top of the nest. The hint is a picture the player may well aim at, but it lies outside the rectangle, so it must not catch the click. If clicking the hint ever becomes a wanted feature, this case is the one that has to change, and the decision is then made openly.

A separate test puts two nests next to each other, since that is how a bed uses them. The first spans 300 to 400 and the second is loaded at 420, which leaves a gap of 20 pixels. A click at 350 belongs to the first nest, one at 470 to the second, and one at 410 to neither. This also shows that the rectangle follows the position given to Load. A bird lies in the first nest, so an occupied neighbour is part of the picture.

The refusal table is the cheapest place to reach the bird's other states. It already sets up nests whose bird is eating, drinking, sleeping, idle or wishing for something, and nests without a bird. Asking for a click in each round shows that a nest which is about to refuse the nanny can still be clicked. That matters, because the tip that explains the refusal is given by Interact, and the nanny has to be sent there first.

I place that click before the tips are cleared and the error sounds are counted. The existing expectations of exactly one tip and one error sound therefore keep measuring Interact alone. In the hover test the click likewise comes after the highlight check, so that check still speaks about Hover only. The lullaby test gets its click at the very end, when IsActive is already false and the tutorial event has been read.

I considered extending the fixture with a click helper, but these cases are its only users I have in mind, so it fits better beside HasLine. Folding everything into the hover test would also work, yet a failure there would not say whether hover or clicking broke. The behaviour of the nest itself stays untouched. The remaining detail is the comment at the top, which has to mention clicks so that its list stays true.

@@ -1,5 +1,5 @@
 // The nests: their file, dropping birds with the streak and its penalties, the nanny's
-// services and refusals, the hint, hover and the tutorial hooks.
+// services and refusals, the hint, hover, clicks and the tutorial hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,23 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Two of the codes Pick answers with: queue the object for the nanny, or end the click where it
+// is. Any other code means that the click is not for this object.
+constexpr uint16_t kClickQueues = 1;
+constexpr uint16_t kClickEnds = 0xFFFF;
+
+// The code of a click at (x, y). It starts as kClickEnds, so a Pick that leaves it unwritten
+// passes neither for a hit nor for a miss. A click that queues must also name the nest itself,
+// because that is the object the nanny is sent to.
+uint16_t ClickAt(cBedCell& nest, float x, float y) {
+  uint16_t code = kClickEnds;
+  cCell* picked = nest.Pick(x, y, &code);
+  if (code == kClickQueues) EXPECT_EQ(picked, &nest);
+  return code;
+}
+
+bool IsMiss(uint16_t code) { return code != kClickQueues && code != kClickEnds; }
 
 TEST_F(BedTest, LoadPlacesTheNestTheHintAndTheGraphics) {
   auto nest = MakeNest();
@@ -261,6 +278,9 @@
       carried->GetChild(0)->SetState(kChildCarried);
       ASSERT_TRUE(nanny->PutChild(carried->GetChild(0)));
     }
+    // A nest that is about to refuse her can still be clicked: the tip comes from Interact, so she
+    // has to be sent there first.
+    EXPECT_EQ(ClickAt(*nest, 350.0f, 240.0f), kClickQueues);
     // Clears what the setup may have shown, so that exactly one tip can be expected below.
     host.tips.clear();
     host.tipsOn = c.tipsOn;
@@ -356,6 +376,8 @@
   // The tutorial's kind 2 reads a lullaby as 22 and a meal as 21, and ends the nest's part.
   EXPECT_EQ(nest->TakeEvent(2), 22);
   EXPECT_FALSE(nest->IsActive(nanny.get()));
+  // The nest is inactive now and its bird is being sung to, and a click still queues it.
+  EXPECT_EQ(ClickAt(*nest, 350.0f, 240.0f), kClickQueues);
 }
 
 TEST_F(BedTest, TheGoHomeWishHandsTheBirdToTheNanny) {
@@ -491,6 +513,9 @@
   nest->SetActiveFor(5);  // not an action on a bird: inactive
   EXPECT_FALSE(nest->Hover(350.0f, 240.0f, nanny.get()));
   EXPECT_FALSE(family->GetChild(0)->IsHighlighted());
+  // Here hover and click part ways: the inactive nest does not light up, but the same point still
+  // queues it.
+  EXPECT_EQ(ClickAt(*nest, 350.0f, 240.0f), kClickQueues);
 }
 
 TEST_F(BedTest, TheTutorialActsOnNestsWithABird) {
@@ -514,6 +539,68 @@
   // water's 307.
   EXPECT_EQ(nest->TakeEvent(7), 0);
   EXPECT_EQ(nest->TakeEvent(5), 307);
+}
+
+TEST_F(BedTest, OnlyTheRectangleDecidesAboutAClick) {
+  // Action 4 is refused by an empty nest and action 12 by one with a bird, which leaves the nest
+  // inactive.
+  struct {
+    const char* name;
+    bool bird;
+    uint16_t action;
+    bool active;
+  } const states[] = {
+      {"empty, active", false, kAnyAction, true},
+      {"empty, inactive", false, 4, false},
+      {"with a bird, active", true, kAnyAction, true},
+      {"with a bird, inactive", true, 12, false},
+  };
+  // The nest spans (300, 200) to (400, 280).
+  struct {
+    const char* name;
+    float x, y;
+    bool hits;
+  } const points[] = {
+      {"the middle", 350.0f, 240.0f, true},
+      {"inside the top left corner", 301.0f, 201.0f, true},
+      {"inside the bottom right corner", 399.0f, 279.0f, true},
+      {"left of the nest", 299.0f, 240.0f, false},
+      {"right of the nest", 401.0f, 240.0f, false},
+      {"above the nest", 350.0f, 199.0f, false},
+      {"below the nest", 350.0f, 281.0f, false},
+      {"the place of the hint", 350.0f, 180.0f, false},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
+    auto nest = MakeNest();
+    auto nanny = MakeNanny();
+    auto family = MakeFamily();
+    if (state.bird) Drop(*nest, family->GetChild(0), *nanny);
+    EXPECT_EQ(nest->SetActiveFor(state.action), state.active);
+    for (const auto& point : points) {
+      const uint16_t code = ClickAt(*nest, point.x, point.y);
+      if (point.hits) EXPECT_EQ(code, kClickQueues) << point.name;
+      else EXPECT_TRUE(IsMiss(code)) << point.name << ": " << code;
+    }
+  }
+}
+
+// Two nests with a gap of 20 px between them, the first one occupied.
+TEST_F(BedTest, AClickGoesToTheNestUnderThePointer) {
+  auto first = MakeNest();
+  cBedCell second;
+  ASSERT_TRUE(second.Load("Nest.xml", 420, 200));
+  Adopt(second);
+  auto nanny = MakeNanny();
+  auto family = MakeFamily();
+  Drop(*first, family->GetChild(0), *nanny);
+  EXPECT_EQ(ClickAt(*first, 350.0f, 240.0f), kClickQueues);
+  EXPECT_TRUE(IsMiss(ClickAt(second, 350.0f, 240.0f)));
+  EXPECT_TRUE(IsMiss(ClickAt(*first, 470.0f, 240.0f)));
+  EXPECT_EQ(ClickAt(second, 470.0f, 240.0f), kClickQueues);
+  // The gap belongs to neither.
+  EXPECT_TRUE(IsMiss(ClickAt(*first, 410.0f, 240.0f)));
+  EXPECT_TRUE(IsMiss(ClickAt(second, 410.0f, 240.0f)));
 }
 
 TEST_F(BedTest, DrawingShowsAnEmptyNestOfItsKindThenTheBirdAndTheHint) {
